A fare file read can also report the count field, how many records the file holds whole, whether it ends inside a record, and how many bytes follow the last counted record. The tests look at these details only for a file that holds exactly what its count promises. They should also cover files that are too short or too long, because checking tools rely on these details to tell such files apart.

`DataIo::ParseFareBytes` takes an optional `FareFileInfo`, which describes what the parse finds beyond its result: `count`, `completeRecords`, `cutInRecord`, `trailingBytes` and `namesWithBadBytes`. It exists for checking tools. `namesDecodeOneByOne` calls `ParseFareBytes` without that argument and compares stop names alone, and `fileLookup_data` begins a different subject, namely which file is opened. The only existing check of the info is probably the one in `namesDecodeFromCodePage932`, where the file holds exactly the records it counts. A wrong cut flag or a wrong number of trailing bytes could therefore pass unnoticed.

The details matter most where the result itself says little. A file that ends early still reads as a success and is filled up with empty rows, and bytes behind the last counted record are ignored. For both kinds of file the info is what tells a tool that something is off. I want three shapes: a file that ends between two records, one that ends inside a record, and one that goes on after its count is used up.

I could add these expectations as columns to the short-file test, but its cuts include places such as half a length field or half a value. The declared meaning of the info does not settle every number there, and each existing row would need new columns. A separate data-driven test keeps the expectations to cases that follow from the field descriptions. It calls `ParseFareBytes` directly, as `namesDecodeOneByOne` does, so it needs no temporary folder.

Take a count of 5 with two whole stops behind it. The new test expects `count` 5, `completeRecords` 2, `cutInRecord` false and `trailingBytes` 0. If the same bytes are followed by the first 18 bytes of a third record, which are the length, a four-byte name, the ticket number and five values, only `cutInRecord` changes, to true. I cut after a whole value on purpose, so that no loose half value blurs what counts as trailing. For the long file, the count is 3 while five stops and seven loose bytes follow. Each numbered stop takes 311 bytes, so `trailingBytes` has to be 629, with `completeRecords` 3 and no cut. `namesDecodeOneByOne`, with no info argument, pins none of these values.

I derive the 629 from the sizes of two written files instead of typing it, so the expectation follows the record layout if the helper names change. The test also checks that each read succeeds, because an info that is right beside a refused read would mean something else. I leave refused files out, since the descriptions promise little about them beyond a `count` of 0 when the file is too short for that field. Two new slots have to be declared, and the reader needs no change.

@@ -101,6 +101,8 @@
     void shortFiles();
     void namesDecodeFromCodePage932();
     void namesDecodeOneByOne();
+    void infoTellsShortFromLong_data();
+    void infoTellsShortFromLong();
     void fileLookup_data();
     void fileLookup();
     void emptyFolderMeansCurrentDirectory();
@@ -363,6 +365,43 @@
     }
 }
 
+void TestDataIo::infoTellsShortFromLong_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("trailing");
+
+    const QByteArray two = FareFileWriter::FileBytes(5, Stops(2));
+    QTest::newRow("ends between records") << two << 5 << 2 << false << 0;
+    // Length, a name of 4 bytes, ticket number and five whole values of a third record.
+    const QByteArray third = FareFileWriter::RecordBytes(Cp932::Encode(QStringLiteral("駅前")), Stop(3));
+    QTest::newRow("ends inside a record") << two + third.left(2 + 4 + 2 + 10) << 5 << 2 << true << 0;
+    // Stops 4 and 5 lie behind the count of 3, so they are trailing bytes like the seven loose ones.
+    const qsizetype uncounted
+        = FareFileWriter::FileBytes(Stops(5)).size() - FareFileWriter::FileBytes(Stops(3)).size();
+    QTest::newRow("goes on after the count") << FareFileWriter::FileBytes(3, Stops(5)) + QByteArray(7, 'x')
+                                             << 3 << 3 << false << static_cast<int>(uncounted) + 7;
+}
+
+void TestDataIo::infoTellsShortFromLong()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, complete);
+    QFETCH(bool, cut);
+    QFETCH(int, trailing);
+
+    FareFileInfo info;
+    // All three files read without an error; only the info tells them apart from a sound one.
+    QVERIFY(DataIo::ParseFareBytes(bytes, 1, QStringLiteral("x"), &info).Ok());
+    QCOMPARE(static_cast<int>(info.count), count);
+    QCOMPARE(info.completeRecords, complete);
+    QCOMPARE(info.cutInRecord, cut);
+    QCOMPARE(static_cast<int>(info.trailingBytes), trailing);
+}
+
 void TestDataIo::fileLookup_data()
 {
     QTest::addColumn<QStringList>("files"); // in the fare folder
